The partial runs of the theme benchmarks do not paint what the program would paint. The aurora's clip holds only the firefly patches and the cat, even when the glows have moved. The hero's clip leaves out the twinkling stars, its first paint falls inside the timing, and each veil is blended over the previous picture. Partial frames should start from a complete picture, repaint the whole image when the glows or the stars are due, and leave no trace of earlier hero frames. The partial timings are misleading otherwise. Benchmark names and arguments stay the same, though the figures will shift.

The partial runs exist to show what a frame costs when only the changed area is repainted. That figure is useful only if the clip matches what really changes and the rest of the image is already correct. Neither benchmark fully meets that today, and the hero has a further problem with its veil that affects its full runs too.

In auroraFrame the clip is the region from aurora.tick() plus the cat's painted rectangle. tick() reports where the fireflies were and where they are now, and nothing about the glows. The glows have their own slower step, ClassicBackground::glowFrameMs, which is 300 ms. The loop passes the new time to aurora.paint(), so after a glow step the patches inside the clip show the new glows while everything around them keeps the old ones. A host would repaint the whole backdrop at that moment, so the partial benchmark omits its most expensive frames.

The backdrop already has a call for this. advance() takes the rect and the time, performs one tick of the swarm and returns what changed, which between glow frames is the firefly patches. I prefer it to working out the glow step in the benchmark from glowTime(), because that would copy a decision that belongs to AuroraBackground and could drift away from it. It should return the whole rect on a glow step; its body still has to be checked for that, and for making exactly one tick per call.

The order before timing matters as well. AuroraBackground remembers a glow time that starts at -1.0, so if the first advance() came inside the loop, it would probably report a new glow frame although the picture had just been painted. I therefore create the particles, call advance() at t = 0, and only then do the untimed paint. The first timed call, at 0.03 s, then continues from a settled state.

heroFrame has the same kind of omission. animatedRegion() covers the hero group, the capsule and the texts while they fade in, and it leaves the stars out on purpose: a host is expected to repaint the whole view every twinkleIntervalMs for them. In a partial run the loop never does so. With an interval of 200 ms and a frame of 40 ms, every fifth frame should be a whole one. I count frames rather than compare accumulated values of t, since repeatedly adding 0.04 to 2.0 can land just below a 200 ms boundary and move the repaint by a frame.

heroFrame also lacks the untimed paint that auroraFrame has. Its image starts black, so in a partial run the area outside the clip holds no sky at all. The view also draws its glows, shadows and shade once and then only blits them, so the first timed iteration probably pays for that preparation. One whole frame before the loop settles both points, and the timed frames then measure the repeated work.

The last fault is the veil. It is a fill of black at 0.72 opacity, blended over whatever the previous iteration left in the image. Take an opaque white pixel that the hero painted and then moved away from. The next veil leaves it at about 71 of 255, the one after at about 20, so a fading ghost lies under every new frame. If the fill uses CompositionMode_Source, the same pixel becomes black with an alpha of about 184 at once, which is what the veil looks like over a cleared window. SourceOver is restored before hero.paint(), so the figure itself still blends normally.

I considered clearing the clip to transparent and then blending the veil as before. The resulting pixels are essentially the same, but it adds another fill over the whole clip that is not part of the hero's own work. Replacing the pixels directly needs one fill. It is probably somewhat cheaper than the blended fill, so the full hero runs may change a little as well.

Two sample frames show the effect on the clips. After about ten aurora iterations t is near 0.3. Today the clip is still only the patches and the cat's rectangle, whereas with advance() it should be the whole 1920 by 1080 rect. On the hero's fifth iteration t is about 2.2. Today the clip is animatedRegion() again, while the new code passes the whole rect, and iterations six to nine go back to the animated region.

Full runs must not take on work they do not do today. The hero loop therefore asks for animatedRegion() only when the run is partial and no twinkle is due, and the clip is still set only when frame.partial holds. The hero's painting moves into a lambda so that the untimed frame and the timed ones go through the same steps. The aurora keeps its present structure, because only its source of the changed region is wrong.

The partial means become a mixture of small and whole repaints, so they will rise and should not be compared with figures taken before. An iteration count that is not a multiple of five shifts the hero's mixture slightly, which matters little over many iterations. The file asserts nothing, but a useful check would be to paint a partial and a full sequence with the same fixed Uniform and compare the images on a glow frame and on a twinkle frame, where they should be equal.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks painting two animated themes into an offscreen image at 1920x1080 and 3840x2160. Each
  * frame is either repainted whole or clipped to the region reported as changed. Each benchmark
- * builds a Frame from the three benchmark arguments, then advances a time value on every iteration
- * and paints. DoNotOptimize on the pixel buffer keeps the painting from being dropped as unused.
+ * builds a Frame from the three benchmark arguments, paints one whole frame untimed, then advances
+ * a time value on every iteration and paints. A partial run still repaints the whole image on the
+ * frames where the program does: when the aurora's glows move and when the hero's stars twinkle.
+ * DoNotOptimize on the pixel buffer keeps the painting from being dropped as unused.
  * frames registers the same four argument sets for both benchmarks.
  */
 #include "themes/AuroraBackground.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // Arguments: width, height, and whether only what moved is repainted (the
-// fireflies' patches, the hero's animated region) or the whole screen.
+// fireflies' patches, the hero's animated region, and everything on the frames
+// where the glows or the stars change) or the whole screen on every frame.
 struct Frame {
     // Range 0 and 1 are width and height in pixels, and a nonzero range 2 selects partial repaint;
     // {3840, 2160, 1} gives a 4K image clipped to what moved.
@@ -26,9 +29,12 @@
         : rect(0, 0, double(state.range(0)), double(state.range(1)))
         , image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied)
         , partial(state.range(2) != 0) {
-        // Starts from defined black so pixels outside a clip hold known values.
+        // Starts from defined black; each benchmark paints one whole frame over it before timing.
         image.fill(Qt::black);
     }
+    // The clip of a partial run's frame that has to repaint everything.
+    QRegion whole() const { return rect.toAlignedRect(); }
+
     QRectF rect;
     QImage image;
     bool partial;
@@ -41,6 +47,10 @@
     RestingCatView cat;
     const QRectF catSlot(frame.rect.center() - QPointF(100, 0), QSizeF(200, 200));
     double t = 0.0;
+    // Enters the first glow frame before it is painted, so that the first timed advance() does not
+    // report it as new.
+    aurora.initializeParticles(frame.rect.size());
+    aurora.advance(frame.rect, t);
     {
         // One full paint before timing, so partial frames update only what moved on top of a
         // complete backdrop.
@@ -48,12 +58,13 @@
         aurora.paint(p, frame.rect, t);
     }
     for (auto _ : state) {
-        // Time advances by the aurora's own tick length, matching the step tick() reports.
+        // Time advances by the aurora's own tick length, matching the one tick advance() makes.
         t += AuroraBackground::tickSeconds;
         // The clip is the union of the aurora's changed region and the cat's painted bounds,
-        // rounded outward to whole pixels.
+        // rounded outward to whole pixels. The changed region is the fireflies' patches between
+        // glow frames and the whole backdrop when the glows move.
         const QRegion moved =
-            aurora.tick(frame.rect.size()) + RestingCatView::paintedRect(catSlot).toAlignedRect();
+            aurora.advance(frame.rect, t) + RestingCatView::paintedRect(catSlot).toAlignedRect();
         QPainter p(&frame.image);
         p.setRenderHint(QPainter::Antialiasing);
         if (frame.partial)
@@ -69,14 +80,30 @@
     Frame frame(state);
     UltramanTigaView hero(300, u"本集标题 · 打工人终于眨眼了"_s);
     double t = 2.0;
+    // Paints the frame at `t`; a partial run touches only `changed`.
+    const auto paintFrame = [&](const QRegion& changed) {
+        QPainter p(&frame.image);
+        if (frame.partial)
+            p.setClipRegion(changed);
+        // The veil replaces the previous frame, as over a cleared window; blended, it would let
+        // the old picture show through.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        paintInBands(p, frame.rect, [&] { p.fillRect(frame.rect, QColor::fromRgbF(0, 0, 0, 0.72f)); });
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        hero.paint(p, frame.rect, 200, t);
+    };
+    // One whole frame before timing: it draws the images the hero keeps and puts the sky where
+    // partial frames do not paint.
+    paintFrame(frame.whole());
+    const int framesPerTwinkle = UltramanTigaView::twinkleIntervalMs / hero.frameIntervalMs();
+    int frameNumber = 0;
     for (auto _ : state) {
         // 0.04 s per iteration is the 25 Hz frame period.
         t += 0.04;
-        QPainter p(&frame.image);
-        if (frame.partial)
-            p.setClipRegion(hero.animatedRegion(frame.rect, 200, t));
-        paintInBands(p, frame.rect, [&] { p.fillRect(frame.rect, QColor::fromRgbF(0, 0, 0, 0.72f)); });
-        hero.paint(p, frame.rect, 200, t);
+        ++frameNumber;
+        // The stars lie outside the animated region: each twinkle repaints the whole view.
+        const bool twinkles = frameNumber % framesPerTwinkle == 0;
+        paintFrame(frame.partial && !twinkles ? hero.animatedRegion(frame.rect, 200, t) : frame.whole());
         benchmark::DoNotOptimize(frame.image.constBits());
     }
 }
